When paintMismatch finds a difference, it names one pixel and its two colours. The reader still has to work out by hand which point, segment, label or line belongs there, and cannot tell a single stray pixel from a whole misplaced label. For plots of equal size, the report should also say which mark of the reference last changed that pixel's colour, or that the reference leaves it white, and how many pixels differ and in which columns and rows. The pictures, the label width counts, the empty result for matching plots and the texts of imageDifference must stay as they are.

paintMismatch exists to tell a person why the program's painters and the plain reference disagree. Today its result is the plot's name followed by whatever imageDifference returns, which for two pictures of the same size is the first differing pixel in row order and its two colours. That proves there is a fault, but it is a poor start for finding it.

Take a chromosome plot in which the program fails to draw point 0, at position 500 with value 8, and suppose the first differing pixel is (256, 180). The present text is "chromosome plot: pixel (256, 180) is #ffffff, expected #3232ff". To learn which point that is, the reader has to run the pixel mapping backwards over all the points, and with fuzzed input there may be many of them close together.

The cause is that the information is thrown away. While the reference draws, each mark has its own painter call, so at that moment the code knows exactly which point or label is touching the picture. Once the image is finished, only colours are left, and imageDifference works from images alone. The comparison also returns at the first unequal pixel, so nobody learns whether one pixel or a thousand are wrong.

I want the reference to be able to follow one pixel while it draws. A small PixelWatch holds the pixel and the name of the mark that last changed its colour. Canvas takes a pointer to one, and after each mark it compares the pixel with the colour it saw before. This suits the reference well, because it draws every mark separately and already in a fixed order.

The alternative would be to keep a rectangle for each mark and look up which rectangles contain the pixel. That needs text metrics and pen extents, and it would name marks whose box covers the pixel although their ink does not. Reading the real picture after each call avoids both problems. Another alternative is an owner index for every pixel, but that means scanning the whole picture after every mark, which is far too much work for one answer.

The pixel to follow is only known after the comparison. I therefore draw the reference once without a watch, compare, and draw it a second time only if a pixel differs. Matching plots, which are the normal result in a fuzzer, pay nothing except a null check after each mark. The mark's name is passed as a callable, so its string is built only when the watched pixel really changes, and not for every point.

The second drawing has one trap. The genome-wide painter counts labels of zero and negative width into the caller's LabelWidths, and a second pass would count each of them twice. The drawing callable in paintMismatch therefore passes widths on only when there is no watch, so the counts come from the first pass alone, as they do today.

The signatures of referenceGenomeWide and referenceChromosome are fixed by the header, and the random user test calls both directly. I move their bodies into drawGenomeWide and drawChromosome, which are local to this file and take the extra watch pointer. The public functions become plain calls with a null watch. The painter calls and their order do not change, so the pictures do not change either.

imageDifference also has callers of its own that compare saved files and widget pictures. They have no marks to ask about, so its wording stays as it is. Its search loop moves into pixelDifferences, which visits every pixel and gathers the count, the first pixel in row order and the bounding box. imageDifference then formats the first pixel exactly as before, and the new report takes the count and the box from the same function. Scanning to the end costs a little more than stopping early, but only once the pictures are known to be unequal.

With this in place, the example above becomes "chromosome plot: pixel (256, 180) is #ffffff, expected #3232ff, last changed by point 0 (position 500, value 8)", followed by the count and the range. If sixteen pixels differ and they span four columns and four rows, the ending reads "; 16 pixels differ, in columns 256..259 and rows 180..183". The reader has the index, the position and the value at once, and sees that the fault is the size of one dot.

The opposite fault is a pixel that the program paints and the reference does not. Under the present text it reads, for instance, "is #3232ff, expected #ffffff", and no mark of the reference explains it. The watch's name is then still empty, and the report says "left white by the reference". This is useful in itself, because it tells the reader to look for an extra or displaced mark in the program.

Two limits follow from comparing colours. If a later mark paints the pixel in the colour it already has, the earlier mark keeps the credit. I accept that and word the report as "last changed by", which is precisely what is measured. The other limit is pictures of different sizes: there is no common pixel to follow, so the size text is returned alone, as it is today.

The names have to cover everything the reference draws: threshold lines and their labels, points, segments, chromosome labels, the title and the three labels at the bottom of the chromosome plot. A mark without a check after it would have its change credited to the next mark that has one, which would be worse than no answer. A segment is named after its end point, because that is also the point that decides its colour. Chromosome tags are arbitrary text, so the finished mark name is joined on with + and is never used as a format string for later arguments.

A test should first pin what must not move: paintMismatch still returns an empty string for matching plots, and the label counts are the same as before. The existing comparison in the rule tests probably covers the first of these already. The new wording only appears when the painters disagree, so checking it needs a painter broken on purpose, for example one that skips a point. The report should then name that point, provided no other mark covers its pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws both plots again the plain way, from their own geometry, and compares them pixel by pixel
  * with the program's painters. referenceGeometry lays out the area and its pixel mapping. Canvas
- * gives each plot its white RGB32 picture, threshold lines, pen and title. referenceGenomeWide and
- * referenceChromosome then set the pen and make a call for every point, segment and label.
- * paintMismatch runs the program and the reference on the same points and returns the first
- * difference imageDifference finds, genome-wide plot before chromosome plot.
+ * gives each plot its white RGB32 picture, threshold lines, pen and title. drawGenomeWide and
+ * drawChromosome then set the pen and make a call for every point, segment and label;
+ * referenceGenomeWide and referenceChromosome are their public forms. paintMismatch runs the
+ * program and the reference on the same points and returns the first difference imageDifference
+ * finds, genome-wide plot before chromosome plot. For that pixel it draws the reference a second
+ * time with a PixelWatch, to name the mark that last changed it.
  */
 #include "reference.h"
 
@@ -54,6 +56,38 @@
 
 QFont calibri(int size) { return QFont(QStringLiteral("Calibri"), size, QFont::Normal, false); }
 
+// One pixel of a reference picture, followed while the picture is drawn.
+struct PixelWatch {
+    QPoint pixel;
+    QString mark; // the mark that last changed the pixel's colour, empty if none did
+};
+
+// The pixels in which two RGB32 pictures of the same size differ.
+struct PixelDifferences {
+    int count = 0;
+    QPoint first; // in row order, meaningful only if count > 0
+    QRect bounds; // the smallest box around all of them
+};
+
+PixelDifferences pixelDifferences(const QImage &actual, const QImage &expected)
+{
+    PixelDifferences found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+QString pointName(const QString &kind, int i, int position, double value)
+{
+    return QStringLiteral("%1 %2 (position %3, value %4)").arg(kind).arg(i).arg(position).arg(value);
+}
+
 // A white picture (of an opaque pixmap's format) with the threshold lines if
 // asked for; the pen of width 2.
 struct Canvas {
@@ -62,9 +96,12 @@
     QImage pixmap;
     QPainter painter;
     QPen pen;
+    PixelWatch *watch;               // the pixel to follow, or null
+    QRgb seen = qRgb(255, 255, 255); // its colour after the latest mark
 
     // pixmap is declared after g, so g is already bound when the image takes its size from it.
-    Canvas(const ReferenceGeometry &geometry, bool stripes) : g(geometry), pixmap(g.width, g.height, QImage::Format_RGB32)
+    Canvas(const ReferenceGeometry &geometry, bool stripes, PixelWatch *watched)
+        : g(geometry), pixmap(g.width, g.height, QImage::Format_RGB32), watch(watched)
     {
         pixmap.fill(Qt::white);
         painter.begin(&pixmap);
@@ -79,7 +116,9 @@
             const int y = g.row(levels[i]);
             const QLine rule(0, y, g.width, y);
             painter.drawLines(&rule, 1);
+            drawn([&] { return QStringLiteral("threshold line %1").arg(levels[i]); });
             painter.drawText(QRect(QPoint(0, 0), QPoint(g.width - 1, y - 1)), 0x41, QString::number(levels[i]));
+            drawn([&] { return QStringLiteral("label of threshold line %1").arg(levels[i]); });
         }
     }
     // The pen is kept and set again so that its width stays through colour changes.
@@ -87,12 +126,26 @@
     {
         pen.setColor(colour);
         painter.setPen(pen);
+    }
+    // To be called after every mark. `name` is a function, so that the text is put together only
+    // for a mark that changes the watched pixel. A mark that repeats the colour already there
+    // leaves the earlier one named.
+    template <typename Name>
+    void drawn(const Name &name)
+    {
+        if (!watch)
+            return;
+        const QRgb now = pixmap.pixel(watch->pixel);
+        if (now != seen)
+            watch->mark = name();
+        seen = now;
     }
     void title(const QString &text)
     {
         setColour(Qt::black);
         painter.setFont(calibri(12));
         painter.drawText(QRect(QPoint(0, 0), QPoint(g.width - 1, 19)), 0x84, text);
+        drawn([] { return QStringLiteral("title"); });
     }
     // The painter must end before the image is handed out.
     QImage finish()
@@ -102,13 +155,11 @@
     }
 };
 
-} // namespace
-
-QImage referenceGenomeWide(const QList<int> &positions, const QList<double> &values, int count,
-                           const ReferenceGeometry &g, bool stripes, const ReferenceTable &table,
-                           const QString &shortName, LabelWidths *widths)
-{
-    Canvas c(g, stripes);
+QImage drawGenomeWide(const QList<int> &positions, const QList<double> &values, int count,
+                      const ReferenceGeometry &g, bool stripes, const ReferenceTable &table,
+                      const QString &shortName, LabelWidths *widths, PixelWatch *watch)
+{
+    Canvas c(g, stripes, watch);
     LabelWidths ignored;
     // With no counts asked for, they go to a local that is dropped.
     LabelWidths &w = widths ? *widths : ignored;
@@ -121,6 +172,7 @@
         w.negative += lastX < spanStart;
         c.painter.setFont(calibri(10));
         c.painter.drawText(QRect(QPoint(spanStart, 0), QPoint(lastX - 1, g.height - 1)), 0xc4, text);
+        c.drawn([&] { return QStringLiteral("chromosome label \"%1\"").arg(text); });
     };
     for (int i = 0; i < count; ++i) {
         const int x = g.column(positions[i]), y = g.row(values[i]);
@@ -146,6 +198,7 @@
         c.setColour(QColor(red, 50, 50));
         const QPoint point(x, y);
         c.painter.drawPoints(&point, 1);
+        c.drawn([&] { return pointName(QStringLiteral("point"), i, positions[i], values[i]); });
         lastX = x;
     }
     // The last chromosome's label. With no points it spans column 0 to 0 and counts as zero width.
@@ -154,11 +207,11 @@
     return c.finish();
 }
 
-QImage referenceChromosome(const QList<int> &positions, const QList<double> &values, int count,
-                           const ReferenceGeometry &g, bool stripes, bool segments, const QString &edit1,
-                           const QString &edit2)
-{
-    Canvas c(g, stripes);
+QImage drawChromosome(const QList<int> &positions, const QList<double> &values, int count,
+                      const ReferenceGeometry &g, bool stripes, bool segments, const QString &edit1,
+                      const QString &edit2, PixelWatch *watch)
+{
+    Canvas c(g, stripes, watch);
     // The wider pen takes effect at the next setColour, which every point and segment makes first.
     c.pen.setWidth(4);
     const QStringList parts = edit1.split(QLatin1Char('-'));
@@ -177,22 +230,67 @@
         c.setColour(colourOf(i));
         const QPoint point = pointOf(i);
         c.painter.drawPoints(&point, 1);
+        c.drawn([&] { return pointName(QStringLiteral("point"), i, positions[i], values[i]); });
     }
     // Each segment takes the colour of its end point. With fewer than two points nothing is drawn.
     for (int i = 1; segments && i < count; ++i) {
         c.setColour(colourOf(i));
         const QLine segment(pointOf(i - 1), pointOf(i));
         c.painter.drawLines(&segment, 1);
+        c.drawn([&] { return pointName(QStringLiteral("segment to point"), i, positions[i], values[i]); });
     }
     c.title(QStringLiteral("max=") + QString::number(g.realMaxY, 'g', 6));
     c.painter.setFont(calibri(10));
     // The rectangle ends at row height - 3, so the bottom labels leave the last two rows free.
     const QRect bottom(QPoint(0, 0), QPoint(g.width - 1, g.height - 3));
     c.painter.drawText(bottom, 0x41, groupThousands(g.realMinX));
+    c.drawn([] { return QStringLiteral("label of the first position"); });
     c.painter.drawText(bottom, 0x42, groupThousands(g.realMaxX));
+    c.drawn([] { return QStringLiteral("label of the last position"); });
     c.painter.drawText(bottom, 0xc4, QStringLiteral("|<-- ") + groupThousands(g.realMaxX - g.realMinX)
                                          + QStringLiteral(" -->|"));
+    c.drawn([] { return QStringLiteral("label of the spread"); });
     return c.finish();
+}
+
+// How the program's picture of one plot differs from the reference's, empty if it does not.
+// `draw` makes the reference picture and follows the pixel it is given, if any. It is called a
+// second time only for a mismatch, once the pixel to follow is known.
+template <typename Draw>
+QString plotMismatch(const QImage &actualImage, const Draw &draw)
+{
+    const QImage expectedImage = draw(nullptr);
+    const QString difference = imageDifference(actualImage, expectedImage);
+    // Pictures of different sizes have no common pixel to follow.
+    if (difference.isEmpty() || actualImage.size() != expectedImage.size())
+        return difference;
+    const PixelDifferences found =
+        pixelDifferences(actualImage.convertToFormat(QImage::Format_RGB32), expectedImage);
+    PixelWatch watch{found.first, QString()};
+    draw(&watch);
+    const QString origin = watch.mark.isEmpty() ? QStringLiteral(", left white by the reference")
+                                                : QStringLiteral(", last changed by ") + watch.mark;
+    const QString extent = QStringLiteral("; %1 pixels differ, in columns %2..%3 and rows %4..%5")
+                               .arg(found.count)
+                               .arg(found.bounds.left()).arg(found.bounds.right())
+                               .arg(found.bounds.top()).arg(found.bounds.bottom());
+    return difference + origin + extent;
+}
+
+} // namespace
+
+QImage referenceGenomeWide(const QList<int> &positions, const QList<double> &values, int count,
+                           const ReferenceGeometry &g, bool stripes, const ReferenceTable &table,
+                           const QString &shortName, LabelWidths *widths)
+{
+    return drawGenomeWide(positions, values, count, g, stripes, table, shortName, widths, nullptr);
+}
+
+QImage referenceChromosome(const QList<int> &positions, const QList<double> &values, int count,
+                           const ReferenceGeometry &g, bool stripes, bool segments, const QString &edit1,
+                           const QString &edit2)
+{
+    return drawChromosome(positions, values, count, g, stripes, segments, edit1, edit2, nullptr);
 }
 
 QString imageDifference(const QImage &actualImage, const QImage &expectedImage)
@@ -206,12 +304,12 @@
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x).arg(y).arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
-    return QString();
+    const PixelDifferences found = pixelDifferences(actual, expected);
+    if (found.count == 0)
+        return QString();
+    const QPoint p = found.first;
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x()).arg(p.y()).arg(actual.pixelColor(p).name(), expected.pixelColor(p).name());
 }
 
 QString paintMismatch(const QList<int> &positions, const QList<double> &values, const ReferenceTable &table, bool stripes,
@@ -224,13 +322,19 @@
     const ReferenceGeometry reference = referenceGeometry(positions, values, screen);
     const PlotFrame frame = plotFrame(geometry, stripes);
     // Both sides get the same table and the same short name, so any difference is in the drawing.
-    const QString genomeWide = imageDifference(
+    // The label widths are counted in the first drawing only, not again when a pixel is followed.
+    const QString genomeWide = plotMismatch(
         paintGenomeWide(positions, values, count, frame, {table.startValue, table.colorValue, table.tags}, "gwas.txt").toImage(),
-        referenceGenomeWide(positions, values, count, reference, stripes, table, "gwas.txt", widths));
-    const QString chromosome = imageDifference(
+        [&](PixelWatch *watch) {
+            return drawGenomeWide(positions, values, count, reference, stripes, table, "gwas.txt",
+                                  watch ? nullptr : widths, watch);
+        });
+    const QString chromosome = plotMismatch(
         paintChromosome(positions, values, count, frame,
                         {geometry.realMinX, geometry.realMaxX, segments, highlightRange(edit1, edit2)}).toImage(),
-        referenceChromosome(positions, values, count, reference, stripes, segments, edit1, edit2));
+        [&](PixelWatch *watch) {
+            return drawChromosome(positions, values, count, reference, stripes, segments, edit1, edit2, watch);
+        });
     // Only one difference is reported, the genome-wide plot's first.
     return genomeWide.isEmpty() ? (chromosome.isEmpty() ? QString() : "chromosome plot: " + chromosome)
                                 : "genome-wide plot: " + genomeWide;
